When the profile finishes loading, anything computed from several of its values is recomputed for each value that changes, passing through half-loaded combinations. The values set once the age gate is ready should reach watchers together, while username and stored age still appear early.

In the load, `age`, `gender` and the flags after them are assigned one by one, and each is an observable property. An assignment that changes a value notifies at once, so a binding that reads several of them is evaluated once per changed value. All but the last of those evaluations see a mix of loaded values and defaults. Suppose the gate gives 31, the stored age is "30", the stored gender is "female" and `discoverable` goes from true to a stored false. A binding over those three properties is now evaluated three times after the gate is ready. With the assignments in one Qt property update group, it is evaluated once and sees only the final combination.

The group must not span `co_await _ageGate->ready()`. Qt keeps the open group per thread, so a suspended load would hold back property changes made by unrelated code on the event loop. I therefore wait for the gate first, open the group afterwards and assign the gate's age inside it. The stored age is still published before the wait, and it stays in place if the gate's `ready()` fails.

Reading everything into locals before assigning would also allow a group, but a preferences read can throw `StateError`. Today the values assigned before such a failure are kept, and locals would lose them. A scoped object keeps them: the reads stay in order, and unwinding closes the group before the handler runs. Its destructor is `noexcept(false)`, so an exception from a watcher notified at that point can still reach the handler instead of terminating the process.

The visible difference is timing: a watcher of `gender` now runs when the `try` block ends and already finds the later flags set. A test should count the evaluations of a binding over `age`, `gender` and `discoverable` during a load with a delayed gate. It should also check that the stored age is readable during the wait, and that a failing flag read still leaves `gender` loaded and notified.

@@ -18,6 +18,17 @@
 namespace zorim::app {
 
 namespace {
+/// Holds back property notifications while it lives, so that a binding over several of the changed
+/// values is evaluated once. Qt keeps the group per thread: never hold one across a `co_await`.
+class PropertyUpdateGroup {
+public:
+    PropertyUpdateGroup() { Qt::beginPropertyUpdateGroup(); }
+    // The notifications run here; what a watcher throws may pass on.
+    ~PropertyUpdateGroup() noexcept(false) { Qt::endPropertyUpdateGroup(); }
+    PropertyUpdateGroup(const PropertyUpdateGroup &) = delete;
+    PropertyUpdateGroup &operator=(const PropertyUpdateGroup &) = delete;
+};
+
 QString text(const std::optional<std::string> &value) {
     return value ? QString::fromStdString(*value) : QString();
 }
@@ -87,10 +98,11 @@
         // The stored age is read first; with an age gate it is replaced, once the gate is ready,
         // by the gate's value, which is empty when the gate has no age.
         age = text(_preferences->getString("age"));
-        if (_ageGate) {
-            co_await _ageGate->ready();
-            age = ageText();
-        }
+        if (_ageGate) co_await _ageGate->ready();
+        // From here to the end of the try block nothing suspends, so the values are announced
+        // together.
+        const PropertyUpdateGroup group;
+        if (_ageGate) age = ageText();
         gender = text(_preferences->getString("gender"));
         // Missing flags default to discoverable on and both sharing options off.
         discoverable = _preferences->getBool("discoverable").value_or(true);
